When `--save` is given and the material catalog refuses the material, for example because a library material already has that name, the fit command first prints the whole fit and its warnings and then ends with a usage error. The output looks like a success although nothing was saved, and a script that captures standard output gets a result from a rejected command line. A refused save should behave like the command's other refusals: only the error, and no fit printed. If the user file merely cannot be written, the fit should still be shown, followed by the error, as today.

`FitFromCommandLine` describes itself as checking first and printing afterwards: it vets the fit, loads the catalog and vets the thermal values, and only then prints, warns, saves and writes JSON. Its comment also says that everything that can refuse the material is asked before anything is written. That claim is wrong for one refusal. `SaveUserMaterial` is itself a check, because it throws `MaterialError` for a name that a library material already has or that a materials file cannot hold, and it is called only after `Print` and the warning loop.

Take a command line with `--save --name PP` on a machine whose library has a material called PP. Under the present lines the fit passes `FitProblem` and `ThermalProblem`, so `out` receives the complete power law and `err` receives any fit warnings. Then `SaveUserMaterial` throws, and the handler turns the exception into a `UsageError`. With the save moved ahead of `Print`, the same command line throws the same `UsageError` with the same message, but `out` is empty and no fit warnings have gone to `err`.

One alternative is to look the name up in the catalog before printing and refuse it there. That would repeat a rule that belongs to `SaveUserMaterial`, probably with different wording for the same mistake. It would also miss the other reasons for a `MaterialError`, such as a user file that cannot be read again or locked. Since `SaveUserMaterial` both decides and writes, calling it earlier covers all of these cases without restating any of them.

The two exception types need different treatment. `MaterialWriteError` means that the material was acceptable but the user file could not be written, for example because it is read-only. The fit is still a valid answer then, and today the user sees it before the error. I want to keep that, so this failure must not leave the function at the moment of saving. A small helper, `Save`, returns the write error's message as an optional string and lets a refusal escape as a `UsageError`. `MaterialWriteError` derives from `MaterialError`, so its handler has to stay first, as it is now.

With a read-only user file and an otherwise good command line, the present code prints the fit, then the warnings, then the write error, and returns `kExitFileNotOpened`. After the change, `saveFailure` holds that message while the fit and warnings are printed. The message then goes to `err`, and the function returns the same status. A successful save also looks the same from outside: the fit, the warnings, then the line beginning with "Saved as". The only difference is that the file is already in place when the text appears.

Saving before printing does not put the save ahead of any other refusal. The call sits after the `ThermalProblem` check, inside the `line.save` branch, so a material with improper thermal values is still turned away before the user file is touched. Without `--save`, `saveFailure` and `material` both stay empty and the command prints as it does now. JSON still comes after the save has been reported, so a write failure returns before any JSON is written, just as it does today.

Two comments have to follow the behaviour. The one above the function lists the steps in order and must now place the save among the steps that come before the printout. The one about asking everything beforehand should include the catalog's consent when `--save` is given, because that is part of what makes the command succeed.

A test should pass separate string streams for `out` and `err`, request a save under a library material's name, and expect a `UsageError` with both streams empty and the user file unchanged. Data that produces a fit warning makes the check on `err` meaningful. A second test should make the user file unwritable and expect the fit in `out`, the error in `err` and `kExitFileNotOpened`. A third should pin the order of the output of a successful save, with the fit ahead of the "Saved as" line.

@@ -132,6 +132,20 @@
   return m;
 }
 
+// Saves `material` in the user file. A material the catalog refuses (a name that a library material
+// has, for one) is a UsageError. A file that can not be written is no fault of the fit, so its
+// message is returned, to be said after the fit; nullopt when the material is saved.
+std::optional<std::string> Save(const Material& material, MaterialCatalog& catalog) {
+  try {
+    catalog.SaveUserMaterial(material);
+  } catch (const MaterialWriteError& error) {
+    return error.what();
+  } catch (const MaterialError& error) {
+    throw UsageError::Of(error.what());
+  }
+  return std::nullopt;
+}
+
 // A fit whose material a run would refuse: improper input, as that run would end.
 ExitCode Refused(const std::string& problem, std::ostream& err) {
   // The message is formatted as a usage error, but it is returned with the improper-input status
@@ -142,9 +156,10 @@
 
 }  // namespace
 
-// Steps in order: check the JSON output, fit, vet the fit, and with --save also load the catalog
-// and vet the thermal values. Only then does it print, warn, save and write JSON. A refusal at any
-// check leaves nothing printed, saved or written.
+// Steps in order: check the JSON output, fit, vet the fit, and with --save also load the catalog,
+// vet the thermal values and save. Only then does it print, warn, say how the save went and write
+// JSON. A refusal at any check, the catalog's own refusal to save the material included, leaves
+// nothing printed, saved or written.
 ExitCode FitFromCommandLine(const FitCommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.jsonFile) {
     try {
@@ -157,10 +172,12 @@
     }
   }
   const Fitted fitted = Fit(line);
-  // Everything that can refuse the material is asked before anything is written: a fit is a
-  // success only when a run takes what it gives.
+  // Everything that can refuse the material is asked before anything is printed: a fit is a
+  // success only when a run takes what it gives and, with --save, the catalog takes the material.
   if (const std::optional<std::string> problem = FitProblem(fitted.fit, fitted.what)) return Refused(*problem, err);
   std::optional<Material> material;
+  // Why the user file could not be written, when --save met that.
+  std::optional<std::string> saveFailure;
   MaterialCatalog catalog;
   // The catalog is needed only with --save, both to look up --like and to save into the user file.
   if (line.save) {
@@ -173,20 +190,16 @@
     // A material whose thermal values a run would refuse is reported before anything is printed or
     // saved.
     if (const std::optional<std::string> problem = ThermalProblem(*material)) return Refused(*problem, err);
+    // Saved ahead of the printout, since the catalog may still refuse the material.
+    saveFailure = Save(*material, catalog);
   }
   Print(fitted, out);
   for (const std::string& warning : fitted.fit.warnings) err << "warning: " << warning << '\n';
-  if (material) {
-    try {
-      catalog.SaveUserMaterial(*material);
-    } catch (const MaterialWriteError& error) {
-      err << error.what() << '\n';
-      return kExitFileNotOpened;
-    } catch (const MaterialError& error) {
-      throw UsageError::Of(error.what());
-    }
-    out << "Saved as '" << material->name << "' in " << catalog.userFile.string() << '\n';
-  }
+  if (saveFailure) {
+    err << *saveFailure << '\n';
+    return kExitFileNotOpened;
+  }
+  if (material) out << "Saved as '" << material->name << "' in " << catalog.userFile.string() << '\n';
   ExitCode code = kExitFinished;
   // JSON is written last, after any save, so a failed JSON write leaves the saved material in
   // place and only changes `code` through WriteOrSay.
